The rules of the output buffer, that a full buffer is written at once and that the bytes counted in MemberCrc never exceed the bytes stored, are upheld by hand in several separate functions. Each one changes position or crcDone directly, so a new way of storing bytes can easily forget the flush and corrupt the output or its CRC. Please make one place responsible for this bookkeeping, so that no other code can change these counts. The public functions, the bytes written, the size and order of the writes, MemberCrc and the error handling must stay as they are.

The output side rests on two invariants, both stated in comments on the OutputFile fields. Between calls, position is less than IoBufferSize, because a full buffer is written at once, and crcDone is never greater than position. OutputFile is a plain struct with open fields, however, so the comments are the only thing that protects these rules. Any function that can reach Output can break them, and nothing in the type tells its author which steps belong together.

The repetition shows how far the bookkeeping has spread. PutByte, PutCrcBytes and CommitCrcBytes each advance position and then compare it with IoBufferSize to decide whether to call FlushOutput. FlushOutput and OpenOutputFile each set both position and crcDone to 0. PutCrcBytes and OutputRoom each work out the free part of the buffer with the same two expressions. All of these copies agree today, so there is no wrong result to repair. The weakness is that they have to go on agreeing.

A slip here would be expensive. If a new storing function advanced position to IoBufferSize and omitted the check, OutputRoom would return 0 although its contract says the free part is never empty. In PutCrcBytes, k would then be 0 on the first pass, and the loop would go on only because its own check after the copy writes the full buffer. PutByte would do worse: it would store one byte past the end of the buffer, and its equality test would no longer match. Resetting position without crcDone would be just as bad, since position - crcDone is a size_t and would wrap to a huge length for UpdateCrcBlock.

I therefore make OutputFile a class whose fields are private and whose member functions are the only code that changes them. The fields keep their names and their comments, because what those comments say is still exactly right. The difference is that the compiler now rejects a direct change to position or crcDone from outside the class. The public free functions remain as thin wrappers with unchanged signatures, so their callers have nothing to adapt.

The central operation is Commit. It adds n to position and writes the buffer when it has become full, and it is the only place where position grows. PutCrcByte places one byte at Room() and commits 1, PutCrcBytes copies k bytes there and commits k, and CommitCrcBytes commits the n bytes that its caller has already placed. These three were always the same operation with different sources for the bytes, and now the code says so.

A smaller step would be one free helper that advances position and flushes, with the struct left open. That would remove the repeated check, but position and crcDone could still be assigned from any function, so the rule would again depend on everyone remembering the helper. The opposite extreme, an object created for each member with its own buffer, does not fit either. AllocateOutputBuffer takes the memory once and reports failure through its return value, and OpenOutputFile only resets the counts. I keep that lifetime and the single Output object.

The order of steps inside the write matters, so I carry it over as it is. Write returns at once when position is 0, then brings MemberCrc up to date, calls HostWriteAll, calls CheckIoResult, and only then empties the buffer. CheckIoResult keeps its place directly after the host call, where it has to be, because it reports on that call. Close likewise writes what is left before it calls HostClose, and a failed close still goes to CheckIoResult. Create checks the result of HostCreate before it resets the counts, as OpenOutputFile does now.

As an example, take an IoBufferSize of 53248, a position of 53240 and a call of PutCrcBytes with n equal to 20. At present k is 8 on the first pass, position reaches 53248, and FlushOutput counts the pending bytes, writes 53248 bytes and resets both counts. The second pass copies the other 12 bytes, and position ends at 12 with crcDone at 0. In the new code RoomSize() gives the same 8, Commit(8) triggers the same write of 53248 bytes, and Commit(12) leaves the same 12 and 0.

The other path worth following is a settled CRC in the middle of a buffer. Suppose position is 100 and SettleMemberCrc is called, so that crcDone becomes 100. A following PutCrcByte(0x141) stores 0x41, because only the low 8 bits are kept, and position becomes 101 while crcDone stays at 100. The next SettleMemberCrc counts exactly that one byte. CountPending performs the same calculation on the same two fields, so MemberCrc receives each byte once under both arrangements.

The remaining edge cases are small. CommitCrcBytes(0) leaves position unchanged and below IoBufferSize, so nothing is written. PutCrcBytes with n equal to 0 never enters its loop. When the user declines to overwrite, OpenOutputFile returns false before it reaches Create, so the state of Output is untouched, as it is now. Commit keeps the equality test, which is sufficient as long as callers of CommitCrcBytes stay within the room they were given, and that is already their contract.

PutCrcByte is probably called very often by the decoders, so I want no extra cost per byte. The member functions are defined inside the class and are therefore implicitly inline, and the work is still one store, one addition and one comparison. The CRC is still counted in blocks and not byte by byte. PutByte has no purpose once PutCrcByte does these two steps itself, so it goes, together with the free functions CountPendingBytes and FlushOutput.

A test should pin down behaviour and not the class, since the class is private to this source file. The useful check writes the same data through PutCrcByte, through PutCrcBytes and through OutputRoom with CommitCrcBytes, then compares the files and MemberCrc. Lengths of 53247, 53248 and 53249 bytes cover the boundary at which the buffer fills. One case should also call SettleMemberCrc halfway and again at the end, to prove that no byte is counted twice or missed.

@@ -17,7 +17,57 @@
 
 constexpr size_t OutputNameLimit = 79;
 
-struct OutputFile {
+// The file of one member and the buffer in front of it. Only the functions
+// below change the counts, so the invariants stated with the fields are
+// upheld here and nowhere else.
+class OutputFile {
+ public:
+  bool Allocate() {
+    buffer = new (std::nothrow) uint8_t[IoBufferSize];
+    return buffer != nullptr;
+  }
+
+  // Creates the file and starts it with an empty buffer.
+  void Create(const std::string& name) {
+    if (!HostCreate(name, file)) CheckIoResult();
+    Empty();
+  }
+
+  void Close() {
+    Write();
+    if (!HostClose(file)) CheckIoResult();
+  }
+
+  // The free part of the buffer, never empty between calls.
+  uint8_t* Room() { return buffer + position; }
+  size_t RoomSize() const { return IoBufferSize - position; }
+
+  // Stores the first n bytes placed in the free part.
+  void Commit(size_t n) {
+    position += n;
+    if (position == IoBufferSize) Write();
+  }
+
+  // Brings MemberCrc up to date with the bytes stored so far.
+  void CountPending() {
+    MemberCrc = UpdateCrcBlock(MemberCrc, buffer + crcDone, position - crcDone);
+    crcDone = position;
+  }
+
+ private:
+  void Write() {
+    if (position == 0) return;
+    CountPending();
+    HostWriteAll(file, buffer, position);
+    CheckIoResult();
+    Empty();
+  }
+
+  void Empty() {
+    position = 0;
+    crcDone = 0;
+  }
+
   HostFile file;
   uint8_t* buffer;
   // Number of bytes stored in buffer. An invariant is that
@@ -40,25 +90,6 @@
   return name.substr(0, OutputNameLimit);
 }
 
-void CountPendingBytes() {
-  MemberCrc = UpdateCrcBlock(MemberCrc, Output.buffer + Output.crcDone, Output.position - Output.crcDone);
-  Output.crcDone = Output.position;
-}
-
-void FlushOutput() {
-  if (Output.position == 0) return;
-  CountPendingBytes();
-  HostWriteAll(Output.file, Output.buffer, Output.position);
-  CheckIoResult();
-  Output.position = 0;
-  Output.crcDone = 0;
-}
-
-inline void PutByte(uint8_t b) {
-  Output.buffer[Output.position] = b;
-  if (++Output.position == IoBufferSize) FlushOutput();
-}
-
 bool UserSaysYes() {
   std::string answer;
   HostConsoleReadLine(answer, 1);
@@ -69,8 +100,7 @@
 }  // namespace
 
 bool AllocateOutputBuffer() {
-  Output.buffer = new (std::nothrow) uint8_t[IoBufferSize];
-  return Output.buffer != nullptr;
+  return Output.Allocate();
 }
 
 bool MemberHasOutputName() {
@@ -86,38 +116,32 @@
     WritePrompt({"WARNING: ", MemberName, " already exists. Overwrite(Y/N)?"});
     if (!UserSaysYes()) return false;
   }
-  if (!HostCreate(name, Output.file)) CheckIoResult();
-  Output.position = 0;
-  Output.crcDone = 0;
+  Output.Create(name);
   return true;
 }
 
-void PutCrcByte(int16_t value) { PutByte(static_cast<uint8_t>(value & 0xFF)); }
+void PutCrcByte(int16_t value) {
+  *Output.Room() = static_cast<uint8_t>(value & 0xFF);
+  Output.Commit(1);
+}
 
 void PutCrcBytes(const uint8_t* bytes, size_t n) {
   while (n > 0) {
-    size_t k = std::min(n, IoBufferSize - Output.position);
-    std::memcpy(Output.buffer + Output.position, bytes, k);
+    size_t k = std::min(n, Output.RoomSize());
+    std::memcpy(Output.Room(), bytes, k);
     bytes += k;
     n -= k;
-    Output.position += k;
-    if (Output.position == IoBufferSize) FlushOutput();
+    Output.Commit(k);
   }
 }
 
-void SettleMemberCrc() { CountPendingBytes(); }
+void SettleMemberCrc() { Output.CountPending(); }
 
-void CloseOutputFile() {
-  FlushOutput();
-  if (!HostClose(Output.file)) CheckIoResult();
+void CloseOutputFile() { Output.Close(); }
+
+size_t OutputRoom(uint8_t*& room) {
+  room = Output.Room();
+  return Output.RoomSize();
 }
 
-size_t OutputRoom(uint8_t*& room) {
-  room = Output.buffer + Output.position;
-  return IoBufferSize - Output.position;
-}
-
-void CommitCrcBytes(size_t n) {
-  Output.position += n;
-  if (Output.position == IoBufferSize) FlushOutput();
-}
+void CommitCrcBytes(size_t n) { Output.Commit(n); }
